Listing abandoned recordings goes wrong when the directory misbehaves or changes while it is being read. If reading fails after the listing has begun, an exception escapes, although a directory that cannot be opened at all just gives an empty list. A recording that is moved or removed just after the listing opens it can still be returned as abandoned, under a path that leads nowhere. A failed read should end the listing with what was found so far, and a file already gone from its path once its lock is obtained should be left out. The order stays newest first.

`Abandoned` is meant to be tolerant. It passes an `std::error_code` to the `directory_iterator` constructor, skips files it cannot open and skips files whose lock is taken. Two failures still get through, and both come from the directory being live while it is read. One turns into an exception, and the other turns into a wrong entry in the result.

The exception comes from the range-for. The `error` argument covers only the construction of the iterator. Each later step uses `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next read fails. That can happen with an I/O error or a stale network mount. `CKorvaneApp` loops directly over the result of `Abandoned`, so an escaping exception probably costs the user the whole recovery step, or even the application, because of one bad read.

The wrong entry comes from the gap between opening the file and asking for its time. `flock` works on the open file, not on its name, so it succeeds on a file that has been renamed or unlinked in the meantime. `entry.last_write_time(error)` then looks the path up again, fails and returns `file_time_type::min()`. Nobody checks `error`, so the dead path goes into `found` with that minimum time.

Take `capture-20240501-101500-4242.kov.partial`, whose recorder finishes while the listing runs. The listing opens the file, the recorder moves it away and drops its lock, and `flock` returns 0. Today the old path is returned and sorts last because of the minimum time. With the new check, `stat` on that path returns -1 and the file is skipped. As a second example, suppose two abandoned files have been read and the next read fails with `EIO`. Today the caller gets an exception and neither file, whereas the new loop returns both.

For the first problem I replace the range-for with an explicit loop that advances through `increment(walkError)`. The loop needs its own error code, because `is_regular_file(error)` writes to `error` for every candidate that has the right suffix. With a shared variable, one entry that cannot be examined could end the whole listing, or a later success could hide a failed step. Testing `walkError` in the loop condition also covers a failed construction, so a missing directory still gives an empty result. The `continue` statements keep working, since the advance sits in the loop header.

Wrapping the loop in a try block would also stop the exception, but it would catch unrelated failures such as running out of memory. Clearing the results after a failed read would be a poor choice as well. Each file already found has passed its own checks, and a later read error says nothing against it. A partial list is more useful to someone who wants their recording back.

For the second problem, checking `error` after `last_write_time` would be the smallest remedy. It only shows that something exists at the path, though, not that it is the file whose lock was tested. I prefer to call `fstat` on the locked descriptor and compare device and inode with a fresh `stat` of the path. The order matters here: the comparison happens after the lock is obtained. If a recorder moves its file before it releases the lock, the move is therefore already visible. A file moved after the comparison can still be returned, so a caller has to cope with a path that disappears later.

Since `fstat` already delivers the modification time, I take it from there as `st_mtim` rather than looking the path up once more. The time then belongs to the very file that was judged, and there is no separate lookup whose failure could produce a bogus value. A `timespec` has no comparison operators, so the pair gives way to a small struct and a comparison function. That function goes by seconds, then nanoseconds, then path, all descending, which is the order that the pairs give now. The structured binding that collects the paths works with the struct as it stands.

The lock request itself stays `LOCK_EX | LOCK_NB`, so a file held by a running recording is still passed over. The signature and the returned type do not change either, and callers need no adjustment. The differences they can notice are the missing exception and the missing dead paths.

Tests should pin down the ordinary behaviour around the new code. Several unlocked files with set modification times should come back newest first, and files with equal times should come in descending path order. A file locked through another descriptor should be left out, and a directory that does not exist should give an empty list without throwing. The race and the failing read are hard to provoke reliably from a unit test, so I would check those by reading the code rather than by adding a test that depends on timing.

@@ -2,7 +2,9 @@
  * Settles where unsaved recordings live, names new ones and lists those left behind. An empty path
  * stands for a place that could not be found: Default returns it and Ensure answers it with false.
  * Whether a recording still runs is told by its file lock alone, so Abandoned has to open each
- * candidate and try the lock.
+ * candidate and try the lock. The directory may change meanwhile: a file counts only if its path
+ * still leads to it once the lock is obtained, and a directory that stops being readable ends the
+ * listing early instead of throwing.
  */
 #include "RecordingDirectory.h"
 
@@ -21,6 +23,34 @@
 #include "FileHandle.h"
 
 namespace korvane {
+
+namespace {
+
+// A recording that nobody holds, with the time it was last written.
+struct Leftover {
+    timespec modified;
+    std::filesystem::path path;
+};
+
+// Orders by time, then by path, so files with equal times still come in a fixed order.
+bool NewestFirst(const Leftover& a, const Leftover& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) {
+        return a.modified.tv_sec > b.modified.tv_sec;
+    }
+    if (a.modified.tv_nsec != b.modified.tv_nsec) {
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    }
+    return a.path > b.path;
+}
+
+// Whether `path` leads to the file that `held` describes, and not to nothing or to another file.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& held) {
+    struct stat current{};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
+           current.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path RecordingDirectory::Default() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -64,9 +94,15 @@
 
 std::vector<std::filesystem::path> RecordingDirectory::Abandoned(
     const std::filesystem::path& directory) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::vector<Leftover> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // Kept apart from `error`, which the checks on single entries overwrite. A range-for would
+    // advance with the throwing operator++; here a failed read keeps what was found so far.
+    std::error_code walkError;
+    std::filesystem::directory_iterator position(directory, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && position != end; position.increment(walkError)) {
+        const std::filesystem::directory_entry& entry = *position;
         const std::string name = entry.path().filename().string();
         const std::string suffix = kSuffix;
         // A name that is nothing but the suffix is skipped too, and the size test keeps the
@@ -80,10 +116,16 @@
         if (!file.IsOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;  // a running recording holds it
         }
-        found.emplace_back(entry.last_write_time(error), entry.path());
+        // The lock belongs to the open file, not to its name, so it is also free on a file that
+        // was moved or removed since it was opened. The path is compared only now, with the lock
+        // obtained, to see what happened before its last holder let go.
+        struct stat held{};
+        if (::fstat(file.get(), &held) != 0 || !LeadsTo(entry.path(), held)) {
+            continue;
+        }
+        found.push_back({held.st_mtim, entry.path()});
     }
-    // Pairs compare by time, then by path, so files with equal times still come in a fixed order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::sort(found.begin(), found.end(), NewestFirst);
     std::vector<std::filesystem::path> paths;
     for (auto& [time, path] : found) {
         paths.push_back(std::move(path));
